The mixer loses track of which buffer is older. When the device is closed and opened again, as quiescing and resuming does, a buffer that was mixed before the close can be played after buffers mixed later, so the sound jumps forward and back. When several finished buffers are handled in one pass, program steps and program ends can also reach listeners in the wrong order. Buffers should be played in the order they were mixed, and their events should be told in that same order. An uninterrupted program should sound as it does today.

The ring has no notion of age today. The write loops in `service` and `serviceBuffers`, the loop that takes back DONE buffers and the loop in `mixBuffers` all walk `buffers` from position 0 upward. The array position is the order in which buffers happen to be created, and it says nothing about which buffer holds the earlier sound. That works only while the buffers handled in one walk happen to have been mixed in index order.

The first failure is audible. Suppose there are three buffers, buffer 1 is FILLED with the fifth 100 ms block, and buffers 2 and 0 are queued with the third and fourth. The mixer is quiesced, which calls `setActive(false)` on the device object. Buffers 2 and 0 come back and become FREE, while buffer 1 stays FILLED because writing happens only while the device is RUNNING.

When the device is opened again, the FREE buffers are mixed, probably while it is still opening, since `service` expects FILLED buffers as soon as it reaches OPENED. In index order, buffer 0 gets the sixth block and buffer 2 the seventh. The loop in `service` then writes 0, 1, 2, so the device plays blocks six, five, seven. A leftover in buffer 2 goes wrong in a similar way, and only a leftover in buffer 0 plays correctly.

The second failure reaches listeners. The loop over DONE buffers tells the events of buffer 0 before those of buffer 2, even if 2 was mixed and played first. If the window's side is late and both are DONE in one pass, a listener hears of a later step before an earlier one. The same loop clears the mask bits and then looks for finished programs, so two programs that end in those two buffers can be reported in reverse as well.

Sorting the events alone would not be enough, because the write order has the same cause. Declining to mix while an old FILLED buffer waits would repair the reopen, but it would start the device with fewer buffers ready, and it would leave the events as they are. What I want is one record of age that all the loops share.

The array itself can be that record. `zMixBufCtl` already carries an `index`, given when the buffer is made, so the identity of a buffer does not have to be its array position. I keep `buffers` in mixing order: whenever `mixBuffers` has filled a buffer, that buffer moves to the back. All mixed buffers then stand oldest first, whatever mixture of FILLED, QUEUED and DONE they are in. FREE buffers may stand anywhere, since they hold nothing. No new member is needed.

With that in place each loop becomes the same question: which is the oldest buffer in a given state? `oldestInState` answers it, and the write loops, the take-back loop and the mixing loop ask it again after each buffer they handle. Asking again matters most in `mixBuffers`, which rearranges the array as it goes and could skip an entry if it kept a running position.

For the example, the ring stands as 2, 0, 1 before the close. On reopening, buffer 2 gets the sixth block and moves to the back, giving 0, 1, 2. Buffer 0 gets the seventh and moves too, giving 1, 2, 0. The write loop then writes 1, 2, 0, which is blocks five, six, seven. In the event example, with 2 and 0 both DONE and 2 older, the take-back loop now tells 2's events first and then 0's.

Events and masks must not follow the array position any more. `mixBuffers` therefore passes `b->index` to `fadeOut` and `mixProgram`, and the take-back loop compares `Event::buffer` with the same index and shifts the mask bit by it. If one side still used the position, a program could be deleted while its sound is queued, so these two places have to change together. I rely on the `zMixBufCtl` constructor storing the index it is given, which its declaration suggests and which is worth a quick check.

The delicate part is the device's thread. The callback walks the array to see whether anything is still QUEUED, and it may do so while `moveToBack` shifts entries. An upward walk could step over a queued buffer that moves down one place at that moment, and that would raise a false underrun. After enough of those the mixer adds a buffer and latency grows for no reason.

A walk from the back to the front cannot miss it. A QUEUED buffer only ever moves toward the front, because only a freshly FILLED one goes to the back, and `moveToBack` stores each of the other pointers in its new place before the old place is overwritten. The same direction helps the window's side. The device hands buffers back in the order written, so if a newer buffer is seen DONE, the older ones read after it are DONE too, and keeping the last match gives the oldest. The callback still uses only atomic loads and stores and `postMessage`, as it must.

The loops must end. A write either leaves the buffer QUEUED, or it fails, and `writeBuffer` then calls `setActive(false)`, which takes a RUNNING device to CLOSING, so the RUNNING test stops the loop. Taking back sets FREE before anything else is asked. Mixing depends on `convert` marking the buffer FILLED, which is its declared behaviour and which the loop now needs. The array bound is unchanged, since `moveToBack` only permutes the entries below the count.

In uninterrupted play the sound is the same as before. Successive blocks are still mixed one after another and written in that order, and only which physical buffer carries which block can differ. The existing expectation of three FILLED buffers also holds, because every FREE buffer is still filled. In the event loop I keep the rule that an event is taken off the list before the listener hears of it, and that the search starts again afterwards, because the listener may change the list.

Tests should pin both failures. One should play a sound with recognisable samples, close while a buffer other than buffer 0 is FILLED, reopen, and compare the output with an uninterrupted run. It should be repeated with the leftover in each of the three buffers. Another should let two buffers finish before the window's messages are handled, at a moment when the older one has the higher index, and expect the step and done events in the order of the program. A third should check that a program still ends only after its last buffer is back once the ring has been rearranged.

@@ -5,7 +5,9 @@
  * through FILLED and QUEUED to DONE and back, driven by mixBuffers, writeBuffer, the callback and
  * serviceBuffers. Opening and closing finish only when their notices arrive, so deviceState holds
  * where the device is and target where it should go. Programs live until their last buffer has
- * come back.
+ * come back. The array of buffers is kept in the order they were mixed, so they are written and
+ * taken back oldest first; a buffer's own index, fixed when it is made, names it in the events
+ * and in the programs' masks.
  */
 #include "zMixerCtl.h"
 
@@ -35,6 +37,34 @@
 zWindow* mainWindow() {
     zApp* app = zApp::getCurrentApp();
     return app ? app->getMainWindow() : nullptr;
+}
+
+// The buffer in the given state that was mixed first, or null when none is in it. The ring holds
+// its mixed buffers oldest first, yet the search runs from the back and keeps the last match,
+// because two threads are at work:
+// - The device hands buffers back in order. When a buffer is seen DONE, the older ones, which are
+//   read after it, are DONE as well, so a younger one is never taken for the oldest.
+// - The callback may search while moveToBack runs. A QUEUED buffer only moves toward the front,
+//   so a search in the same direction cannot pass it by.
+zMixBufCtl* oldestInState(const std::atomic<zMixBufCtl*>* ring, int count, unsigned char state) {
+    zMixBufCtl* oldest = nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+        zMixBufCtl* b = ring[i].load();
+        if (b->state.load() == state)
+            oldest = b;
+    }
+    return oldest;
+}
+
+// Makes b, which must be in the ring and not QUEUED, the youngest buffer. Each of the others is
+// stored at its new place before its old one is overwritten, so the callback always finds it.
+void moveToBack(std::atomic<zMixBufCtl*>* ring, int count, zMixBufCtl* b) {
+    int i = 0;
+    while (ring[i].load() != b)
+        ++i;
+    for (; i + 1 < count; ++i)
+        ring[i].store(ring[i + 1].load());
+    ring[count - 1].store(b);
 }
 
 } // namespace
@@ -144,12 +174,8 @@
         // This buffer is already DONE, so if no other is QUEUED the device has run dry. Only a
         // flag is set here; serviceBuffers counts the underruns on the window's side.
         if (self->deviceState.load() == RUNNING) {
-            bool anyQueued = false;
-            int n = self->bufferCount.load();
-            for (int i = 0; i < n; ++i)
-                if (self->buffers[i].load()->state.load() == zMixBufCtl::QUEUED)
-                    anyQueued = true;
-            if (!anyQueued)
+            // The window's side may be reordering the ring meanwhile; oldestInState allows for it.
+            if (!oldestInState(self->buffers, self->bufferCount.load(), zMixBufCtl::QUEUED))
                 self->underrunFlag.store(1);
         }
         plat::postMessage(self->self, kBufferDone, 0, static_cast<plat::LParam>(param1));
@@ -195,10 +221,13 @@
         if (target == OPEN) {
             notify(zMixerListener::MIXER_STARTED, 0, 0);
             deviceState.store(RUNNING);
-            for (int i = 0; i < bufferCount.load(); ++i) {
-                zMixBufCtl* b = buffers[i].load();
-                if (b->state.load() == zMixBufCtl::FILLED && deviceState.load() == RUNNING)
-                    writeBuffer(*b);
+            // A buffer left FILLED by an earlier close is older than those mixed since, so it is
+            // written before them.
+            while (deviceState.load() == RUNNING) {
+                zMixBufCtl* b = oldestInState(buffers, bufferCount.load(), zMixBufCtl::FILLED);
+                if (!b)
+                    break;
+                writeBuffer(*b);
             }
             // A write that failed asked for the close: finish it now if nothing is queued.
             if (deviceState.load() == CLOSING)
@@ -242,14 +271,16 @@
 }
 
 // One pass of upkeep, in a fixed order: write what is filled, add a buffer if the device keeps
-// running dry, take back finished buffers, then mix the free ones. Buffers mixed at the end stay
-// FILLED until the next pass writes them, so the device gets ready data before any mixing starts.
+// running dry, take back finished buffers, then mix the free ones. Writing and taking back both
+// start with the oldest buffer. Buffers mixed at the end stay FILLED until the next pass writes
+// them, so the device gets ready data before any mixing starts.
 void zMixerCtl::serviceBuffers() {
     if (deviceState.load() == RUNNING) {
-        for (int i = 0; i < bufferCount.load(); ++i) {
-            zMixBufCtl* b = buffers[i].load();
-            if (b->state.load() == zMixBufCtl::FILLED && deviceState.load() == RUNNING)
-                writeBuffer(*b);
+        while (deviceState.load() == RUNNING) {
+            zMixBufCtl* b = oldestInState(buffers, bufferCount.load(), zMixBufCtl::FILLED);
+            if (!b)
+                break;
+            writeBuffer(*b);
         }
         if (bufferCount.load() < kMaxBuffers && underrunFlag.load()) {
             // The third underrun since the last reset adds a buffer, trading longer latency for
@@ -263,30 +294,27 @@
             underrunFlag.store(0);
         }
     }
-    for (int i = 0; i < bufferCount.load(); ++i) {
-        zMixBufCtl* b = buffers[i].load();
-        if (b->state.load() != zMixBufCtl::DONE)
-            continue;
+    // When several buffers are back at once, the oldest goes first, so that listeners hear of steps
+    // and ended programs in the order they were played.
+    while (zMixBufCtl* b = oldestInState(buffers, bufferCount.load(), zMixBufCtl::DONE)) {
         plat::unprepareWaveHeader(device, &b->header);
         b->state.store(zMixBufCtl::FREE);
-        // Listeners may change programs: take each event off before telling it.
-        for (auto it = events.begin(); it != events.end();) {
-            if (it->buffer != i) {
-                ++it;
-                continue;
-            }
+        // The buffer's own index, not its place in the ring, which changes with every mixing.
+        const int index = b->index;
+        auto inBuffer = [index](const Event& x) { return x.buffer == index; };
+        // Listeners may change programs: take each event off before telling it. The listener may
+        // have changed the list too, so the search starts again instead of using the old iterator.
+        auto it = std::find_if(events.begin(), events.end(), inBuffer);
+        while (it != events.end()) {
             Event e = *it;
-            it = events.erase(it);
+            events.erase(it);
             notify(e.event, e.a, e.b);
-            // The listener may have changed the list, so the search starts again instead of using
-            // the old iterator.
-            it = std::find_if(events.begin(), events.end(),
-                              [i](const Event& x) { return x.buffer == i; });
+            it = std::find_if(events.begin(), events.end(), inBuffer);
         }
         // Each buffer has one bit in a program's mask, which is a single byte, so buffer indexes
         // must stay within 0 to 7. A program mixed into buffers 0 and 2 has mask 5, then 4 when
         // buffer 0 returns and 0 after buffer 2.
-        const unsigned char bit = static_cast<unsigned char>(1u << i);
+        const unsigned char bit = static_cast<unsigned char>(1u << index);
         for (zPlayingProgram* p : programs)
             p->bufferMask = static_cast<unsigned char>(p->bufferMask & ~bit);
         for (std::size_t k = 0; k < programs.size();) {
@@ -322,20 +350,21 @@
 // the device running. rateStep is 1 at 11025 Hz, 2 at 22050 Hz and 4 at 44100 Hz.
 void zMixerCtl::mixBuffers() {
     const int rateStep = zSoundDefs::freq(format) / 11025;
-    for (int i = 0; i < bufferCount.load(); ++i) {
-        zMixBufCtl* b = buffers[i].load();
-        if (b->state.load() != zMixBufCtl::FREE)
-            continue;
+    // The ring is reordered inside the loop, so each turn searches afresh. It ends because convert
+    // leaves the buffer FILLED.
+    while (zMixBufCtl* b = oldestInState(buffers, bufferCount.load(), zMixBufCtl::FREE)) {
         std::fill(accumulator.begin(), accumulator.end(), 0);
         for (zPlayingProgram* p : programs) {
             if (p->stopFlag)
                 continue;
             if (p->fading)
-                fadeOut(*p, i, rateStep);
+                fadeOut(*p, b->index, rateStep);
             else
-                mixProgram(*p, i, rateStep, accumulator.data());
+                mixProgram(*p, b->index, rateStep, accumulator.data());
         }
         b->convert(accumulator.data());
+        // It now holds the latest sound, so it is played after every buffer mixed before it.
+        moveToBack(buffers, bufferCount.load(), b);
     }
 }
 
